Simplify how `World::carryOut` treats a device model's confirmations. Today "the commanded change is applied as it stands" is written twice: once for a change without a matching confirmation, and again for a confirmation that has no changes of its own. The lookup hands back a null pointer that the loop must handle first, and a local list named `late` is declared but never filled. A reader has to compare the branches to see that they agree. The rule should stand in one place and the unused list should go. Devices must behave exactly as they do now.

`carryOut` goes through the commanded changes and asks `findConfirmation` how the model takes each one. The answer is a pointer, and null stands for both "no model" and "no match". The loop therefore begins with a null branch that pushes the change into `now` and continues. Only after that branch can it read `refuses`, `changes` and `afterMilliseconds`.

The awkward part is that the null branch is not really a separate case. A few lines further down, a confirmation whose `changes` are empty gets the commanded change put into `result`. If that confirmation has an `afterMilliseconds` of 0, `result` goes into `now`, which is what the null branch does by hand. The fallback to the commanded change is thus written twice, and someone who alters one of them can easily miss the other.

There is also `late`, a vector of `const Confirmation*` declared next to `now`. The loop never puts anything into it, because delayed results go straight to `postLater`. The name suggests that delayed confirmations are collected and handled after the loop, which is misleading. It has no effect, so I remove it.

The defaults of `Confirmation` already describe the ordinary case: `refuses` is false, `afterMilliseconds` is 0 and `changes` is empty. A default-constructed `Confirmation` whose `changes` hold the commanded change therefore means "take it as given, at once". So I replace `findConfirmation` with `confirmationOf`, which returns a `Confirmation` by value. It starts from the default, copies the first match over it if there is one, and fills in the commanded change if `changes` is still empty. The loop then has no null to test and no empty list to repair.

I considered keeping the pointer and adding a second helper that works out the result from a pointer and a change. That would bring the fallback together, but the loop would still have to test for null before reading `refuses` and again before reading `afterMilliseconds`. Returning a reference to a shared default object would not work either, because the filled-in `changes` depend on the particular command. The value costs one copy of a small record per change. The present loop already copies the confirmation's `changes` into `result`, so the additional cost is a few strings, which I accept in a simulator.

Take a change to property `mode` with the value `"Run"` on a device whose model has no confirmation for it. Under the present lines `findConfirmation` gives null, the change is pushed into `now`, and the loop continues. Under the new lines `confirmationOf` gives a confirmation with `refuses` false, `afterMilliseconds` 0 and that one change in `changes`. The loop passes the refusal test, takes the else branch, and inserts the same single change into `now`.

Now take the same change with a matching confirmation that has an `afterMilliseconds` of 500 and no changes of its own. At present `result` is empty at first, receives the commanded change, and is captured by the lambda that `postLater` gets with 500. With the new lines the commanded change is already in `confirmation.changes`, and the lambda captures a copy of that list under the name `result`, again with 500. The capture has to remain a copy, because `confirmation` now lives only for one pass of the loop while the lambda runs later.

The matching itself must not move. The uri and property have to be equal, an empty `value` in the confirmation still matches any value, and `std::find_if` still lets the first match in the list win. A refusing confirmation may now carry the commanded change in its `changes`, but the loop returns `HOMELOOM_CLIENT_ERROR_PERMISSION_DENIED` before it looks at them. The loop also keeps its order of work: if the first change is delayed and the second is refused, the first has already been posted when the call returns. That may be worth a discussion of its own, but a refactoring should not settle it.

Nothing outside these lines needs to follow. `findConfirmation` is in the unnamed namespace, so no other file can use it, and the signature of `carryOut` stays the same. Commands reach this code through `World::command`, which resource writes and scene actions also use; a scene compares the returned code with 0, so the codes matter and I leave them alone. The comment above `carryOut` explains what happens without a confirmation, and that explanation now belongs above `confirmationOf`.

Tests should pin the behaviour through commands to a device without a driver. The useful cases are a model without a match, a match with no changes of its own, a match with other changes, a delayed match, and a refusal. Two confirmations for the same property, one with an empty `value` and one with a specific one, would fix the rule that list order decides. A command with two changes, only one of them matched, would show that both end up applied in the order in which they were given.

@@ -10,19 +10,26 @@
 // As long as the plug-in itself waits for an answer that comes later.
 constexpr std::chrono::seconds kVerdictLimit{30};
 
-// Finds the first confirmation in the model's list whose uri and property equal the change's and
-// whose value is empty or equal to the change's value, so an empty value confirms any value. Gives
-// null when there is no model or no match, and list order decides between several matches.
-const Confirmation* findConfirmation(const Model* model, const Change& change) {
-    if (model == nullptr) {
-        return nullptr;
+// Gives the first confirmation in the model's list whose uri and property equal the change's and
+// whose value is empty or equal to the change's value, so an empty value confirms any value. Without
+// a model or a match it gives one that takes the change at once. The result always has changes: a
+// confirmation without changes of its own confirms the commanded change itself.
+Confirmation confirmationOf(const Model* model, const Change& change) {
+    Confirmation confirmation;
+    if (model != nullptr) {
+        const auto found =
+            std::find_if(model->confirmations.begin(), model->confirmations.end(), [&](const Confirmation& candidate) {
+                return candidate.uri == change.uri && candidate.property == change.property &&
+                       (candidate.value.empty() || candidate.value == change.value);
+            });
+        if (found != model->confirmations.end()) {
+            confirmation = *found;
+        }
     }
-    const auto found =
-        std::find_if(model->confirmations.begin(), model->confirmations.end(), [&](const Confirmation& candidate) {
-            return candidate.uri == change.uri && candidate.property == change.property &&
-                   (candidate.value.empty() || candidate.value == change.value);
-        });
-    return found == model->confirmations.end() ? nullptr : &*found;
+    if (confirmation.changes.empty()) {
+        confirmation.changes.push_back(change);
+    }
+    return confirmation;
 }
 
 }  // namespace
@@ -42,34 +49,23 @@
     return carryOut(device, converted);
 }
 
-// Splits the changes into those applied now and those posted for later. A change with no
-// confirmation is applied as given, and a refusing confirmation turns the whole call into a
-// permission error.
+// Splits what the model's confirmations make of the changes into what is applied now and what is
+// posted for later. A refusing confirmation turns the whole call into a permission error.
 int World::carryOut(Device& device, const std::vector<Change>& changes) {
     std::vector<Change> now;
-    std::vector<const Confirmation*> late;
     const Model* model = home.model(device.vid);
     for (const Change& change : changes) {
-        const Confirmation* confirmation = findConfirmation(model, change);
-        if (confirmation == nullptr) {
-            now.push_back(change);
-            continue;
-        }
-        if (confirmation->refuses) {
+        const Confirmation confirmation = confirmationOf(model, change);
+        if (confirmation.refuses) {
             return HOMELOOM_CLIENT_ERROR_PERMISSION_DENIED;
-        }
-        std::vector<Change> result = confirmation->changes;
-        // A confirmation without changes of its own confirms the commanded change itself.
-        if (result.empty()) {
-            result.push_back(change);
         }
         // For example, afterMilliseconds 500 applies the result to the device 500 ms later. The
         // lambda holds its own copy of the result, so the copy outlives this call.
-        if (confirmation->afterMilliseconds > 0) {
-            postLater(device, confirmation->afterMilliseconds,
-                      [this, result](Device& later) { this->change(later, result); });
+        if (confirmation.afterMilliseconds > 0) {
+            postLater(device, confirmation.afterMilliseconds,
+                      [this, result = confirmation.changes](Device& later) { this->change(later, result); });
         } else {
-            now.insert(now.end(), result.begin(), result.end());
+            now.insert(now.end(), confirmation.changes.begin(), confirmation.changes.end());
         }
     }
     // Nothing left to apply now counts as success; otherwise the answer follows the result of
